Generated jacquard techniques select a colour for each pattern round, up to four of them, but their front and back grids never hold more than two different cell codes, and sometimes just one. The built-in images therefore contain no multi-colour grid to exercise. Where a jacquard technique knits several colours, each of its grids should use as many different cell codes as there are colours, as far as the grid width allows. The cells of such techniques will change. Grid dimensions, techniques of other kinds and techniques generated later from the same random source must stay byte for byte as they are.

The jacquard case of the pattern section emits 0xB0 with `r % 4` as its operand, so a technique with three rounds selects colours 0, 1 and 2. That information goes no further than the instruction bytes. `Grid` receives only the dimensions and the random source, draws one `on` and one `off` code, and writes `on` at the start of each repeat and `off` everywhere else. A three-colour or four-colour technique therefore gets two-code grids. Because `off` is sometimes drawn from the same range 1 to 7 as `on`, the two can also coincide, and then the grid is uniform.

The grid needs to know how many colours the pattern section selects. I record that in `Stream`, next to the pass counters, because the stream already carries such facts from the pattern section to `MakeTechnique`. The jacquard case raises `colours` to `r % 4 + 1`, which settles at the number of distinct operands and cannot exceed 4. No other case touches the field, so it stays 0 for the other families. Passing the family to `Grid` instead would not be enough, since the family does not say how many rounds were drawn.

The main constraint is determinism. The generator in `tools/builtin_images_main.cc` passes its `rng` by reference, and the images must be identical on every machine. If I drew extra codes at random, each technique generated later from the same source would shift as well. So I derive the additional codes from `on` by counting upwards modulo 8 and skipping codes already in use. `Grid` then consumes exactly as many random values as it does now, whatever the colour count is.

The repeat also has to be long enough. Today `period` can be 1 even on a wide grid, which leaves room for a single code. I raise its lower bound to the colour count, clamped to the width. This is still a single `Between` call, so the random state afterwards is the same. Within a repeat, `on` keeps its place at the start, and the remaining codes take turns at the following positions. With only two codes this rule reduces to the present choice between `on` and `off`.

Take three colours, a width of 6, `on` 2, `off` 0, `shift` 1, and a random value for the period that leaves remainder 4 when divided by 12. At present the period is 5, the first row is 2 0 0 0 0 2 and the second is 0 0 0 0 2 0. With the new rule the period is 3 and the codes are 2, 0 and 3. The first row becomes 2 0 3 2 0 3 and the second 0 3 2 0 3 2.

For the coinciding case, take two colours, a width of 4, and 5 for both `on` and `off`. Every cell is 5 today, whatever the period. Now the second code becomes 6, and if the random value for the period is divisible by 12, the period is 2 and the first row reads 5 6 5 6. With no colours, or just one, I deliberately keep a coinciding `off` and the lower bound of 1, so those grids come out exactly as before.

A grid narrower than its colour count cannot show every code in one row. With four colours and a width of 2, the period is clamped to 2 and only the first two codes appear. I could force wider jacquard grids, but that would alter record sizes, and the narrow grids are useful inputs as well. All derived codes stay within 0 to 7, so no cell can be mistaken for the 0xEF end code.

A test should generate techniques from many seeds and read each record's layout. For jacquard streams it should count the distinct 0xB0 operands and, when there are at least two, expect each grid to hold the smaller of that count and the width as its number of distinct codes. It is also worth checking that 0xEF still occurs once after the header. Any stored reference copy of the generated images probably needs regenerating, which still has to be checked.

@@ -32,6 +32,7 @@
   int one_time_passes = 0;
   int pattern_passes = 0;
   bool in_pattern = false;
+  int colours = 0;  // distinct colours selected by a jacquard pattern, else 0
 
   void Code(uint8_t code) { bytes.push_back(code); }
   void Code(uint8_t code, uint8_t operand) { bytes.insert(bytes.end(), {code, operand}); }
@@ -78,6 +79,7 @@
     switch (f) {
       case Family::kJacquard:
         s.Code(0xB0, static_cast<uint8_t>(r % 4));  // colour of this round
+        s.colours = std::max(s.colours, r % 4 + 1);
         break;
       case Family::kRacking:
         s.Code(rng.Chance(50) ? 0xB1 : 0xB2, static_cast<uint8_t>(rng.Between(0, 14)));
@@ -130,14 +132,37 @@
   return h;
 }
 
-// Cell codes 0..7 with a little structure: a repeat along the row, shifted per row.
-void Grid(std::vector<uint8_t>& out, int width, int height, Random& rng) {
-  const int period = rng.Between(1, std::max(1, width));
+constexpr int kCellCodes = 8;
+
+// The codes a grid is made of: `on` first, then `off`, then as many more as it takes to give
+// each of several colours a code of its own. Derived without random draws.
+std::vector<uint8_t> CellCodes(uint8_t on, uint8_t off, int colours) {
+  std::vector<uint8_t> codes;
+  codes.push_back(on);
+  if (off != on || colours < 2) codes.push_back(off);
+  for (int step = 1; static_cast<int>(codes.size()) < colours; ++step) {
+    const uint8_t code = static_cast<uint8_t>((on + step) % kCellCodes);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Cell codes 0..7 with a little structure: a repeat along the row, shifted per row. With
+// several colours the repeat is long enough to show them all, as far as the width allows.
+// The number of random draws must not depend on `colours`: later techniques would change.
+void Grid(std::vector<uint8_t>& out, int width, int height, int colours, Random& rng) {
+  const int widest = std::max(1, width);
+  const int period = rng.Between(std::clamp(colours, 1, widest), widest);
   const int shift = rng.Between(0, 2);
   const uint8_t on = static_cast<uint8_t>(rng.Between(1, 7));
   const uint8_t off = static_cast<uint8_t>(rng.Chance(70) ? 0 : rng.Between(1, 7));
+  const std::vector<uint8_t> codes = CellCodes(on, off, colours);
+  const int others = static_cast<int>(codes.size()) - 1;  // at least 1
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out.push_back((x + y * shift) % period == 0 ? on : off);
+    for (int x = 0; x < width; ++x) {
+      const int place = (x + y * shift) % period;
+      out.push_back(codes[place == 0 ? 0 : 1 + (place - 1) % others]);
+    }
   }
 }
 
@@ -170,8 +195,8 @@
   record[9] = static_cast<uint8_t>(width);
   record[10] = static_cast<uint8_t>(height);
   for (uint8_t b : s.bytes) record.push_back(b);  // (insert trips a GCC 12 bounds warning)
-  Grid(record, width, height, rng);
-  Grid(record, width, height, rng);
+  Grid(record, width, height, s.colours, rng);
+  Grid(record, width, height, s.colours, rng);
   // Pad with zeros to the next size of the form 11 + 10k.
   while (record.size() % 10 != 1) record.push_back(0);
   record[0] = *TechniqueSizeCode(record.size());
